The only check that sets ExcelScale asks which scale is in effect. It tries zero and NaN, so Import and Export could work with a fixed 4 unnoticed. Cover the setting: rows and columns that Import and Export give at a scale other than 4, a by-scale round trip at such a scale, and fixed-size mode staying independent of the scale in both directions. Import should also be shown to treat zero and negative scales as the default. The effective scale should be checked for negative, infinite and ordinary positive values. Drafters choose this number, and a wrong size spoils the table.

ExcelScale is a number that the drafter stores, and the sizes of a by-scale exchange depend on it. The test that deals with it directly, AScaleThatIsNotPositiveIsTheDefault, sets it to 0 and to NaN and expects 4 both times. An EffectiveExcelScale that returned 4 for every input would satisfy both of those expectations. The default in ExcelSettings is also 4.0, so an exchange that runs with default settings cannot tell a scale that is honoured from a constant.

I want checks in which the scale makes a visible difference. The most direct way is to run the exchange at other scales and state the sizes as numbers. The existing ByValue helper builds settings for fixed sizes, and nothing similar exists for sizes that follow the scale. I add a small ByScale helper next to the using declaration, in the anonymous namespace. It sets ExcelTurnType to 0 explicitly, so that a reader sees the mode without looking up the default.

I keep the helper in this file and do not build the settings inside each test. Most of the new cases need the same two assignments, and a name that mirrors ByValue makes the calls easy to compare. The two cases about fixed sizes are different: they start from ByValue and then change ExcelScale, because there the mode has to stay at fixed sizes while only the scale moves.

For Import I use the workbook that the fixture already makes, which has a 30-point row 5 and a wide column D. The size rule is probably trunc(points / scale + 0.5), since the round-trip arithmetic in this suite follows it. At scale 4, 30 points give 8 and 15 points give 4. At scale 3 they give trunc(10.5) = 10 and trunc(5.5) = 5. The 48-point and 105-point columns give 16 and 35.

I choose 3 instead of 2 for that case on purpose. At scale 2, 105 points give 52.5 + 0.5, which is exactly 53, and so do 15 points with exactly 8. A tiny floating-point error in a column width read from the file would then move the result by one. At scale 3 every quotient is a whole number and the added 0.5 leaves a margin on both sides, so the case tests the scale and not the last bit of a conversion.

A scale that is not positive matters at the level of Import as well as in the function that corrects it. If Import divided by the stored value directly, the direct test of EffectiveExcelScale would still pass while 0 ruined the sizes. I therefore import the workbook once with default settings and then with 0 and -3, and compare the whole tables. Whole-table equality is the right check, because the fallback is meant to make the stored value irrelevant, and it also covers text heights without my having to state a formula for them.

For Export, Sample has rows of 10 and 7 mm and columns of 30 and 12 mm. At scale 2 the rows become 20 and 14 points, where scale 4 gives 40 and 28. The 30 mm column gives trunc(30 x 2 x 0.16335 + 0.5) = trunc(10.301) = 10 characters, and the 12 mm column gives trunc(4.4204) = 4. I pass 10 and 4 to CharactersToPoints, as the neighbouring by-value test does with its 7 characters, so the padding arithmetic stays in one place.

I leave font sizes out of the cases at other scales. The conversion of text heights probably involves the scale too, but it has a small offset and its own rounding to half millimetres, and I would have to check that rule before writing numbers for it. Rows and columns have arithmetic that I can follow completely, and a wrong guess about fonts would only produce a test that fails for the wrong reason.

Fixed-size mode is the opposite requirement. With ByValue(10, 3.3), Import gives the columns 16, 35 and 16 from the row height and the ratio of points, and the scale has no part in that. I import twice, once with the default scale and once with ExcelScale at 2, and expect equal tables. On the Export side ByValue sets no row heights, so I check that this holds at scale 2 and that the column widths equal those of a plain ByValue export.

The round trip at scale 2 shows that the two directions use the same number. Rows of 20 and 14 points come back as 10 and 7 mm, so they match the source exactly. Columns cannot, because they pass through whole characters: 10 characters are 75 pixels or 56.25 points, and 56.25 / 2 + 0.5 truncates to 28. The 4-character column is 24.75 points and returns as 12. I write 28, 28, 28 and 12 as literals, which makes the loss plain, and I also compare the merge spans because they must not depend on the scale.

The direct test gains -3 beside 0, which fits its name. An infinite scale is positive, so it would be misplaced there. It goes into a test of its own together with 0.5, 2.5 and 100, which must be returned unchanged. Those three values are what rejects a function that always answers 4. The comment above the older test names only zero and NaN, so it has to mention negative scales as well.

These cases need no new header. INFINITY comes from cmath, and std::nan in the same group of tests already relies on that header. They only add expectations about present behaviour, so the program itself stays as it is. What they should pin down is that a positive scale reaches both directions, that an unusable one falls back to 4, and that fixed sizes ignore it.

@@ -15,6 +15,14 @@
 namespace {
 
 using excel::CellArea;
+
+// Settings whose sizes follow `scale`: the counterpart of ByValue.
+ExcelSettings ByScale(double scale) {
+  ExcelSettings s;
+  s.ExcelTurnType = 0;
+  s.ExcelScale = scale;
+  return s;
+}
 
 // C5..E9 with a merged block C8:E9, a 30-point row 5, a wide column D, a 9-point font in C7.
 constexpr const char* kBook = R"({"sheets": [{"name": "First", "cells": [
@@ -72,6 +80,25 @@
   EXPECT_EQ(t.GetCell(0, 0).dHeight, 3.0);  // 11 points: trunc(5.5 + 0.5) x 0.5
 }
 
+TEST_F(ImportTest, ByScaleAnotherScaleChangesRowsAndColumns) {
+  TableData t;
+  ASSERT_EQ(ImportBook(dir.File("book.xlsx"), t, ByScale(3)), 1);
+  // 30 and 15 points: trunc(30 / 3 + 0.5) and trunc(15 / 3 + 0.5).
+  EXPECT_EQ(t.RowHeights, (std::vector<double>{10, 5, 5, 5, 5}));
+  // 48 and 105 points: trunc(48 / 3 + 0.5) and trunc(105 / 3 + 0.5).
+  EXPECT_EQ(t.ColWidths, (std::vector<double>{16, 35, 16}));
+}
+
+TEST_F(ImportTest, ByScaleAScaleThatIsNotPositiveReadsAsTheDefault) {
+  TableData usual;
+  ASSERT_EQ(ImportBook(dir.File("book.xlsx"), usual), 1);
+  for (const double scale : {0.0, -3.0}) {
+    TableData t;
+    ASSERT_EQ(ImportBook(dir.File("book.xlsx"), t, ByScale(scale)), 1) << scale;
+    EXPECT_EQ(t, usual) << scale;
+  }
+}
+
 TEST_F(ImportTest, ByValueRowsAndTextsTakeTheFixedSizes) {
   TableData t;
   ASSERT_EQ(ImportBook(dir.File("book.xlsx"), t, ByValue(10, 3.3)), 1);
@@ -82,6 +109,15 @@
     for (const TableCell& c : r.cells) EXPECT_EQ(c.dHeight, 3.5);
   // Widths against the first row's 30 points: 10 x 36 / 30 and 10 x 105 / 30.
   EXPECT_EQ(t.ColWidths, (std::vector<double>{16, 35, 16}));
+}
+
+TEST_F(ImportTest, ByValueIgnoresTheScale) {
+  ExcelSettings s = ByValue(10, 3.3);
+  TableData usual, t;
+  ASSERT_EQ(ImportBook(dir.File("book.xlsx"), usual, s), 1);
+  s.ExcelScale = 2;
+  ASSERT_EQ(ImportBook(dir.File("book.xlsx"), t, s), 1);
+  EXPECT_EQ(t, usual);
 }
 
 TEST(Import, ByValueAColumnTwiceAsWideAsItsRowGetsTwiceTheRowHeight) {
@@ -287,12 +323,30 @@
   EXPECT_NE(seen.messages.Text().find("\"memory\""), std::string::npos);
 }
 
+TEST(Export, ByScaleAnotherScaleChangesRowsAndColumns) {
+  const excel::SheetData s = Exported(Sample(), ByScale(2));
+  // 10 x 2 and 7 x 2 points.
+  EXPECT_EQ(s.RowHeight(1), 20);
+  EXPECT_EQ(s.RowHeight(3), 14);
+  // trunc(30 x 2 x 0.16335 + 0.5) = 10 and trunc(12 x 2 x 0.16335 + 0.5) = 4 characters.
+  EXPECT_EQ(s.ColumnWidth(1), excel::CharactersToPoints(10, 7));
+  EXPECT_EQ(s.ColumnWidth(4), excel::CharactersToPoints(4, 7));
+}
+
 TEST(Export, ByValueSetsNoRowHeightsAndNoFontSizes) {
   const excel::SheetData s = Exported(Sample(), ByValue());
   EXPECT_TRUE(s.RowHeights().empty());
   for (const excel::CellFormat& f : s.formats) EXPECT_EQ(f.fontSize, 11);
   // trunc(30 x 15 x 0.16335 / 10 + 0.5) = 7 characters against the default 15-point row.
   EXPECT_EQ(s.ColumnWidth(1), excel::CharactersToPoints(7, 7));
+}
+
+TEST(Export, ByValueIgnoresTheScale) {
+  ExcelSettings scaled = ByValue();
+  scaled.ExcelScale = 2;
+  const excel::SheetData s = Exported(Sample(), scaled);
+  EXPECT_TRUE(s.RowHeights().empty());
+  EXPECT_EQ(s.ColumnWidths(), Exported(Sample(), ByValue()).ColumnWidths());
 }
 
 TEST(Export, ByValueWithAFirstRowLowerThan1mmDividesBy1mm) {
@@ -363,11 +417,35 @@
     }
 }
 
-// Zero and NaN both fall back to scale 4. TruncToInt clamps values beyond the int range and
-// truncates toward zero.
+// At scale 2 the rows are 20 and 14 points and come back exactly. The columns are 10 and 4
+// characters, 56.25 and 24.75 points: half of that plus 0.5 truncates to 28 and 12.
+TEST(Export, RoundTripAtAnotherScaleKeepsRowsAndMerges) {
+  TempDir dir;
+  const TableData t = Sample();
+  excel::FileWorkbookViewer viewer(dir.File("out.xlsx"));
+  FakeExchange fake;
+  ASSERT_EQ(excel::Export(t, ByScale(2), fake, fake.messages, viewer), 1) << fake.messages.Text();
+  TableData back;
+  ASSERT_EQ(ImportBook(dir.File("out.xlsx"), back, ByScale(2)), 1);
+  EXPECT_EQ(back.RowHeights, t.RowHeights);
+  EXPECT_EQ(back.ColWidths, (std::vector<double>{28, 28, 28, 12}));
+  EXPECT_EQ(back.MergeRows, t.MergeRows);
+  EXPECT_EQ(back.MergeCols, t.MergeCols);
+}
+
+TEST(ExcelSizes, AFinitePositiveScaleIsKeptAndAnInfiniteOneIsNot) {
+  for (const double scale : {0.5, 2.5, 100.0})
+    EXPECT_EQ(excel::EffectiveExcelScale(ByScale(scale)), scale);
+  EXPECT_EQ(excel::EffectiveExcelScale(ByScale(INFINITY)), 4);
+}
+
+// Zero, negative and NaN scales fall back to 4. TruncToInt clamps values beyond the int range
+// and truncates toward zero.
 TEST(ExcelSizes, AScaleThatIsNotPositiveIsTheDefault) {
   ExcelSettings s;
   s.ExcelScale = 0;
+  EXPECT_EQ(excel::EffectiveExcelScale(s), 4);
+  s.ExcelScale = -3;
   EXPECT_EQ(excel::EffectiveExcelScale(s), 4);
   s.ExcelScale = std::nan("");
   EXPECT_EQ(excel::EffectiveExcelScale(s), 4);
